When the caret does not appear in an editor, or stands still instead of blinking, nothing says why. The cause may be a missing Create, a hidden caret, lost focus, an unmapped host, a place outside the host, or the desktop's blink settings. Please make the caret write to GLib's debug log, under the domain `ht-caret`, what keeps it off the screen and why it blinks or stays steady. Also log each Create with its requested and resulting size, and each Show ignored for lack of a caret. Ordinary blinking must not flood the log, and the caret's behaviour must stay the same.

The decision whether the bar is drawn comes down to one expression in Apply: `Visible() && FBlinkOn`. That boolean folds several independent conditions together. The caret has to exist, it has to be shown by its owner, the host has to have the focus, and the blink has to be in its on phase. When the result is false, Apply simply does not show the bar, and nobody can tell afterwards which condition was responsible.

Two further causes never reach that expression. If the host is not mapped, or if the position lies outside the host's allocation, `show` is true and the bar is put or moved as usual, yet the user sees no caret. From the program's point of view everything went well, which makes these cases the hardest to find by reading the code.

The blink has the same problem. BlinkTick ends the timer in one branch for three different reasons: the period is 0, the caret is no longer shown, or the timeout has passed since the last move. RestartBlink starts no timer for the first two of these. A steady caret may therefore be quite correct or may point to a mistake, and the present lines leave no trace that separates the two.

Two smaller places also swallow information. Show returns at once when `FExists` is false, so an owner that forgets Create sees nothing happen. Create raises both dimensions to at least 1 without a word, so a wrongly computed width of 0 looks like a deliberate thin caret.

I use GLib's own logging at debug level, because the file already depends on GLib and the messages stay silent by default. Setting `G_MESSAGES_DEBUG=ht-caret` prints them. A warning level would be wrong here: an unfocused or hidden caret is normal, and a program that treats warnings as fatal must not stop because of it. A domain of its own lets me filter out the rest of the toolkit's debug output.

The main design question is volume. Apply runs on every blink tick and on every SetPos, so a plain message there would write a line at every phase change and on every keystroke. What helps a reader is the moment when the cause changes. I therefore compare the current state with the last one reported and write only when they differ, and I do the same for the blink.

That comparison needs memory, and the class has no field for it. Adding one would mean changing the header for something only this file uses. A static variable would be shared by all carets, and the program has at least two owners, the math editor and the HTML editor. I keep the last reported value on the bar widget with `g_object_set_data` instead. Each caret has its own bar, and the data goes away with it.

An absent key reads as 0, so no real value may be 0. The states start at 1. For the blink, a running timer is recorded by its interval, which is at least 1, and the three reasons for having no timer are negative numbers. If the desktop's blink time changes and the timer restarts with another interval, that counts as a change and is reported too.

The state is determined in a fixed order: no caret, hidden by the owner, host without focus, host not mapped, outside the host, placed. This names the first obstacle, which is the one to remove first. The public accessors of the class are enough for it. Apply calls `Visible()` once, as it does now, and passes the result on, so the focus query is not repeated and the log cannot disagree with the decision it describes.

For the position test I write `X() <= -Width()` rather than adding the two, which avoids signed overflow for extreme coordinates. A caret 1 wide at X = -1 is completely outside, while one at X = 0 is inside. On the other side, X equal to the allocated width is already outside. The blink phase is not a state of its own, because it flips all the time; the message only mentions the phase at the moment of the report.

Take a desktop with a period of 1200 ms and a timeout of 10 seconds. Today Create(0, 18) produces a 1 x 18 caret and says nothing. With the new lines it logs that 1 x 18 was created and 0 x 18 requested, and if the last reported state was a different one, it then logs that the owner has the caret hidden. A following Show on a focused, mapped host logs a 600 ms interval with a 10000 ms timeout, and then that the caret is placed, with its size and position.

If the caret is then left alone, the ticks at 600 ms intervals only flip the phase and write nothing. The 17th tick, at about 10200 ms, is the first to find the timeout passed. It ends the timer as before, and now one line says that the caret is steady for that reason. The next SetPos starts the timer again, which is another change and gives one more line. With the period at 0, the line says instead that the desktop has blinking turned off.

There are limits I accept. The report describes the state at the time Apply runs. If the host is mapped or resized later and no blink tick, move or focus signal follows, the last line may be out of date until the next call. Connecting more signals just to log would make the caret do more work than it does now, so I leave that out. Similarly, after Hide the blink report may follow only at the next tick, while the state line comes at once.

A test should install a log handler for `ht-caret` and check that Show without Create yields one message and leaves `Shown()` false, that two SetPos calls in the same state do not repeat the state line, and that Create with a zero width reports the raised size. It should also check that two carets report independently. The timer's interval, the conditions that end it and the expression behind `show` keep their values, so existing expectations on the caret still hold.

@@ -5,6 +5,9 @@
  * RestartBlink, so a moved caret starts with a full on phase; the timer then flips the phase until
  * the caret is hidden or the desktop's timeout has passed. The host must outlive the caret, whose
  * destructor still uses the host's widget.
+ *
+ * What keeps the caret off the screen, and why it blinks or not, goes to GLib's debug log whenever
+ * it changes; G_MESSAGES_DEBUG=ht-caret prints it.
  */
 #include "platform/ui/control_caret.h"
 
@@ -21,6 +24,73 @@
 namespace {
 
 GtkWidget* W(void* p) { return static_cast<GtkWidget*>(p); }
+
+constexpr char kLogDomain[] = "ht-caret";
+
+// The first thing that keeps a caret off the screen, or Placed. The values start at 1, since NoteChange reads 0 where
+// nothing was noted yet.
+enum class TCaretState : gint { NotCreated = 1, Hidden, NotFocused, NotMapped, Outside, Placed };
+
+// Why no blink timer runs. A running timer is noted by its interval, which is at least 1.
+constexpr gint kBlinkHidden = -1, kBlinkDisabled = -2, kBlinkTimedOut = -3;
+
+// Keeps Value on the bar under Key; True when it differs from the one kept before. Apply runs at every blink tick and
+// every move, so the reports below pass through here and write a line only for a change.
+bool NoteChange(GtkWidget* Bar, const char* Key, gint Value) {
+  if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(Bar), Key)) == Value) return false;
+  g_object_set_data(G_OBJECT(Bar), Key, GINT_TO_POINTER(Value));
+  return true;
+}
+
+TCaretState StateOf(const THtControlCaret& Caret, GtkWidget* Host, bool Visible) {
+  if (!Caret.Exists()) return TCaretState::NotCreated;
+  if (!Caret.Shown()) return TCaretState::Hidden;
+  if (!Visible) return TCaretState::NotFocused;
+  if (!gtk_widget_get_mapped(Host)) return TCaretState::NotMapped;
+  if (Caret.X() <= -Caret.Width() || Caret.Y() <= -Caret.Height() ||
+      Caret.X() >= gtk_widget_get_allocated_width(Host) || Caret.Y() >= gtk_widget_get_allocated_height(Host))
+    return TCaretState::Outside;
+  return TCaretState::Placed;
+}
+
+void ReportState(GtkWidget* Bar, const THtControlCaret& Caret, GtkWidget* Host, bool Visible) {
+  const TCaretState state = StateOf(Caret, Host, Visible);
+  if (!NoteChange(Bar, "ht-caret-state", static_cast<gint>(state))) return;
+  const char* text = "";
+  switch (state) {
+    case TCaretState::NotCreated: text = "not on screen, no caret exists"; break;
+    case TCaretState::Hidden: text = "not on screen, hidden by its owner"; break;
+    case TCaretState::NotFocused: text = "not on screen, the host has no focus"; break;
+    case TCaretState::NotMapped: text = "not on screen, the host is not mapped"; break;
+    case TCaretState::Outside: text = "not on screen, placed outside the host"; break;
+    case TCaretState::Placed: text = "placed"; break;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "caret %p: %s; %d x %d at (%d, %d), host %d x %d, blink phase %s",
+        static_cast<void*>(Bar), text, Caret.Width(), Caret.Height(), Caret.X(), Caret.Y(),
+        gtk_widget_get_allocated_width(Host), gtk_widget_get_allocated_height(Host), Caret.BlinkOn() ? "on" : "off");
+}
+
+// Blink is the running timer's interval in milliseconds or one of the kBlink reasons; Timeout as BlinkSettings gives it.
+void ReportBlink(GtkWidget* Bar, gint Blink, UInt64 Timeout) {
+  if (!NoteChange(Bar, "ht-caret-blink", Blink)) return;
+  void* id = Bar;
+  const guint64 timeout = Timeout;
+  switch (Blink) {
+    case kBlinkHidden:
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "caret %p: no blink timer, the caret is not shown", id);
+      break;
+    case kBlinkDisabled:
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "caret %p: steady, the desktop has blinking turned off", id);
+      break;
+    case kBlinkTimedOut:
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "caret %p: steady, not moved for %" G_GUINT64_FORMAT " ms", id, timeout);
+      break;
+    default:
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "caret %p: blinks, phase interval %d ms, timeout %" G_GUINT64_FORMAT " ms (0: none)", id, Blink, timeout);
+      break;
+  }
+}
 
 // The desktop's blink settings: the whole period in milliseconds (0: no blinking) and how long a caret that was not
 // moved keeps blinking, in milliseconds.
@@ -87,6 +157,8 @@
   FShown = false;
   FWidth = std::max(Width, 1);
   FHeight = std::max(Height, 1);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "caret %p: created %d x %d, requested %d x %d", FWidget, FWidth, FHeight, Width,
+        Height);
   gtk_widget_set_size_request(W(FWidget), FWidth, FHeight);
   Apply();
 }
@@ -104,7 +176,10 @@
 }
 
 void THtControlCaret::Show() {
-  if (!FExists) return;
+  if (!FExists) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "caret %p: Show ignored, no caret exists", FWidget);
+    return;
+  }
   FShown = true;
   RestartBlink();
 }
@@ -125,8 +200,10 @@
   BlinkSettings(period, timeout);
   // One tick per half period: 1200 ms gives 600 ms on and 600 ms off. A period of 1 would halve to
   // 0, hence the lower limit.
-  if (period > 0 && Shown()) FTimer = g_timeout_add(static_cast<guint>(std::max(period / 2, 1)),
+  const gint interval = std::max(period / 2, 1);
+  if (period > 0 && Shown()) FTimer = g_timeout_add(static_cast<guint>(interval),
                                                     reinterpret_cast<GSourceFunc>(BlinkTick), this);
+  ReportBlink(W(FWidget), !Shown() ? kBlinkHidden : period == 0 ? kBlinkDisabled : interval, timeout);
   Apply();
 }
 
@@ -143,6 +220,7 @@
   BlinkSettings(period, timeout);
   // A caret left alone long enough stops blinking, on.
   if (period == 0 || !c->Shown() || (timeout > 0 && GetTickCount64() - c->FLastMove >= timeout)) {
+    ReportBlink(W(c->FWidget), !c->Shown() ? kBlinkHidden : period == 0 ? kBlinkDisabled : kBlinkTimedOut, timeout);
     c->FBlinkOn = true;
     // Returning G_SOURCE_REMOVE destroys the source, so its id must be forgotten here or StopBlink
     // would remove it again.
@@ -158,7 +236,9 @@
 void THtControlCaret::Apply() {
   GtkWidget* bar = W(FWidget);
   GtkWidget* host = W(FHost.NativeWidget());
-  const bool show = Visible() && FBlinkOn;
+  const bool visible = Visible();
+  const bool show = visible && FBlinkOn;
+  ReportState(bar, *this, host, visible);
   if (show) {
     // The bar joins the host once and stays its child while hidden; later calls only move it.
     if (!gtk_widget_get_parent(bar)) {
